RecursiveLock has a try_lock() so that it can be used with std::unique_lock, but no test goes through that member. A wrong ownership result or a broken release there would go unnoticed. Cover non-blocking acquisition through std::unique_lock: re-entry by the owner, refusal on another thread, release, and exclusion when such attempts compete with blocking ones. Run the cases for both spin counts.

RecursiveLock offers two names for its non-blocking attempt: tryLock(), and try_lock(), which forwards to it so that the standard lock wrappers can use the class. The recursion case ends with EXPECT_TRUE(otherCanTake()), and the contention case ends by checking that overlaps is 0, but neither acquires through try_lock(). If that member returned the wrong value, std::unique_lock would misjudge its ownership: it would either skip an unlock it owes or unlock a lock that it does not hold. The present checks would pass all the same.

I want two cases, because there are two separate promises. The first is deterministic and concerns ownership. An outer std::unique_lock built with std::try_to_lock on a free lock must own it, and an inner one on the same thread must own it too. When the inner guard goes out of scope it gives back a single level, so heldByCurrentThread() stays true and an attempt on a fresh thread reports false. After outer.unlock(), the same attempt on another fresh thread reports true, and its guard releases the lock before the thread ends.

The second case is about exclusion under load. Four threads each do 20000 increments of a plain long. The threads with an even index call guard.lock(), and the odd ones repeat guard.try_lock() with a yield between attempts. Mixing the two matters because a non-blocking attempt may arrive just as an unlock is waking a blocked waiter. The expected total is 80000. If an attempt let a second thread in, two threads could read the same value, say 41, and both store 42, which leaves the total short. Such a loss depends on timing, so this check complements the first case and does not replace it.

I considered switching some threads of the existing contention case to try_lock(), but that would reduce the purely blocking contention it produces today. A separate case keeps that pressure intact, and a failure then points at the kind of acquisition involved. Both new cases belong to RecursiveLockSpin, so the SpinCounts instantiation runs them with 0 and 200 without any change to it.

A few details need care. The first check on outer is an ASSERT, because the rest of that case has no meaning if the free lock was refused. The helper thread only records a bool, which is read after join(), so every expectation runs on the main thread. In the mixed case the guard starts with std::defer_lock, so each thread picks its own way in and the guard still releases the lock at the end of each iteration. The loop tests the result of guard.try_lock() directly, and so it never calls try_lock() on a guard that already owns the lock, which would throw.

@@ -49,6 +49,31 @@
     EXPECT_TRUE(otherCanTake());
 }
 
+// std::unique_lock with std::try_to_lock goes through try_lock() and trusts its result.
+TEST_P(RecursiveLockSpin, UniqueLockTracksTryLockOwnership) {
+    plat::RecursiveLock lock(GetParam());
+    auto otherOwns = [&] {
+        bool owns = false;
+        std::thread t([&] {
+            std::unique_lock<plat::RecursiveLock> attempt(lock, std::try_to_lock);
+            owns = attempt.owns_lock();
+        });
+        t.join();
+        return owns;
+    };
+    std::unique_lock<plat::RecursiveLock> outer(lock, std::try_to_lock);
+    ASSERT_TRUE(outer.owns_lock());
+    {
+        std::unique_lock<plat::RecursiveLock> inner(lock, std::try_to_lock);
+        EXPECT_TRUE(inner.owns_lock());
+    }
+    // The inner guard gave back one level only.
+    EXPECT_TRUE(lock.heldByCurrentThread());
+    EXPECT_FALSE(otherOwns());
+    outer.unlock();
+    EXPECT_TRUE(otherOwns());
+}
+
 TEST_P(RecursiveLockSpin, MutualExclusionUnderContention) {
     plat::RecursiveLock lock(GetParam());
     constexpr int kThreads = 4;
@@ -79,6 +104,30 @@
     // exclude.
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kIterations);
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+// Half of the threads block in lock(), the others retry try_lock() until it succeeds.
+TEST_P(RecursiveLockSpin, TryLockExcludesBlockingLockers) {
+    plat::RecursiveLock lock(GetParam());
+    constexpr int kThreads = 4;
+    constexpr int kIterations = 20000;
+    long counter = 0;  // plain data: only the lock protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, blocking = t % 2 == 0] {
+            for (int i = 0; i < kIterations; ++i) {
+                std::unique_lock<plat::RecursiveLock> guard(lock, std::defer_lock);
+                if (blocking) {
+                    guard.lock();
+                } else {
+                    while (!guard.try_lock()) std::this_thread::yield();
+                }
+                ++counter;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, static_cast<long>(kThreads) * kIterations);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinCounts, RecursiveLockSpin, ::testing::Values(0u, 200u),
